The tests for stopping a summary early only exercise its first stage. The cancellation test cancels during the first summarize call, and the error test fails on the second one, so neither reaches a merge request. A regression that went on merging after a cancel, or that swallowed an error from a merge, would go unnoticed. Please cover a summary that needs two merge passes. Cancelling during any call but the last must stop before the next call, and an error in any call must reach the caller unchanged. Neither may report progress of 1.0.

RecordingAI documents two promises about ending early: the cancellation token is checked before each model call, and a model's error ends the pass unchanged. A summary makes two kinds of calls, summarize for the chunks and merge for the partial summaries. The present assertions cover only the first kind. After the cancellation, `summarizeCalls.size()` is 1. After the failure it is 2 and `progress.back()` is 0.25. Both runs end before a merge request is due, so the same promises are untested for the merge stage.

Part of the cause lies in `ScriptedModel`. Its scripts are set per kind of call, and each receives only the request text. A test that wants to stop at the fourth call of a run must know which kind that call is and keep its own counter in the right script. I want one hook that runs in every call and receives the number of calls so far, counted over all three kinds. A test can then walk through the positions in a loop without caring which method is being called.

The hook, `onCall`, runs after the request is stored and before the script. That keeps the existing rule that a call which throws or cancels is still counted, and it means the first call passes 1. The number comes from a small `callCount()` that sums the sizes of the three vectors, so there is no second counter that could drift from them. The default hook does nothing, so tests that do not set it get the same answers and the same stored requests as before. `polish` runs the hook too, because a hook that skipped one kind of call would make the number misleading.

The alternative is to write one more test whose `onMerge` cancels and another whose `onMerge` throws. That would cover one position each and would miss the transition where the third summarize call cancels and the first merge must not start. It would also need special handling to tell the first merge from the second. Looping over the position covers these transitions with one body per promise.

The run has to be small but still need two merge passes. With `summaryLimit` at 10, the texts "aa", "bb" and "cc" become lines such as "[00:00] aa", which are exactly 10 characters, so each is its own chunk. Each partial keeps only "甲" and renders as "摘要：甲", which is 4 characters. Two of them fit within 10 and three do not, so the first two merge and the third is kept. The default `onMerge` answers with the title "合", which renders as "标题：合", again 4 characters, so the second pass merges that with the kept partial. That makes three summarize calls and two merge calls.

Take a stop at call 3. Today the cancellation test stops at call 1 with two chunks waiting, so the check it proves is the one between chunks. In the new loop the token is cancelled during the last summarize call, and `callCount()` must stay at 3, which shows that no merge was sent. With a stop at call 4, the first merge answers, the second must not begin, and the count must be 4. For errors, a stop at call 5 makes the final merge throw, and the caller must receive "服务暂时不可用（503）" with a count of 5.

The two loops have different upper bounds on purpose. An error in the fifth call has to reach the caller, so that loop includes 5. A cancel during the fifth call has no later call before which the token would be checked, and a call already under way is not interrupted. The documented contract does not say more about that case, so the cancellation loop ends at 4 and its comment says why.

For progress I check only that the last value is below 1.0. The exact fractions around merging are a separate matter, and when a cancelled merge step reports its fraction is not part of the promise being tested. `progress.back()` is safe even when the first call stops the run, because the value 0 is reported before that call. Each assertion prints the position, so a failure names the call at which it happened. If the setup ever made fewer than five calls, the error loop would reach `ADD_FAILURE()` instead of passing quietly.

@@ -30,6 +30,9 @@
     std::function<RecordingSummary(const std::string&)> onMerge = [](const std::string&) {
         return RecordingSummary{"合", {}, {}, {}};
     };
+    // Runs in every call, between storing it and running its script, with the number of calls so
+    // far of all three kinds. A test sets it to cancel or throw at a chosen call.
+    std::function<void(std::size_t)> onCall = [](std::size_t) {};
     // Mutable because the overridden methods are const. A call is stored before its script runs,
     // so one whose script throws or cancels is counted too.
     mutable std::vector<std::string> polishCalls, summarizeCalls, mergeCalls;
@@ -38,16 +41,20 @@
     std::size_t summaryChunk() const override { return summaryLimit; }
     std::string polish(const std::string& text) const override {
         polishCalls.push_back(text);
+        onCall(callCount());
         return onPolish(text);
     }
     RecordingSummary summarize(const std::string& text) const override {
         summarizeCalls.push_back(text);
+        onCall(callCount());
         return onSummarize(text);
     }
     RecordingSummary merge(const std::string& text) const override {
         mergeCalls.push_back(text);
+        onCall(callCount());
         return onMerge(text);
     }
+    std::size_t callCount() const { return polishCalls.size() + summarizeCalls.size() + mergeCalls.size(); }
 };
 
 // Gives each text a one-second segment, with starts two seconds apart, so summary lines begin
@@ -220,6 +227,28 @@
     EXPECT_EQ(progress, (std::vector<double>{0, 0})); // never 1.0 after a failure
 }
 
+TEST(RecordingAI, CancellationInAnyCallButTheLastStopsBeforeTheNext) {
+    // Three partials "摘要：甲" of 4 characters at a limit of 10: two merge and the third is kept,
+    // then "标题：合" merges with it. So calls 1 to 3 summarize, and 4 and 5 merge. No call follows
+    // the fifth, so the loop ends before it.
+    for (std::size_t stop = 1; stop < 5; ++stop) {
+        ScriptedModel model;
+        model.summaryLimit = 10;
+        model.onSummarize = [](const std::string&) { return RecordingSummary{"", {"甲"}, {}, {}}; };
+        CancellationToken token;
+        model.onCall = [&](std::size_t call) {
+            if (call == stop) token.cancel();
+        };
+        std::vector<double> progress;
+        const auto report = [&](double value) { progress.push_back(value); };
+        EXPECT_THROW(RecordingAI::summarize(withTexts({"aa", "bb", "cc"}), model, report, token),
+                     CancellationError)
+            << stop;
+        EXPECT_EQ(model.callCount(), stop) << stop;
+        EXPECT_LT(progress.back(), 1.0) << stop;
+    }
+}
+
 TEST(RecordingAI, AModelErrorEndsThePassUnchanged) {
     ScriptedModel model;
     model.summaryLimit = 10;
@@ -239,6 +268,28 @@
     // merging make four steps, so 0.25 was reported just before the failing call.
     EXPECT_EQ(model.summarizeCalls.size(), 2u);
     EXPECT_EQ(progress.back(), 0.25);
+}
+
+TEST(RecordingAI, AModelErrorInAnySummaryOrMergeCallReachesTheCaller) {
+    // Three summarize calls and two merges, as in CancellationInAnyCallButTheLastStopsBeforeTheNext.
+    for (std::size_t stop = 1; stop <= 5; ++stop) {
+        ScriptedModel model;
+        model.summaryLimit = 10;
+        model.onSummarize = [](const std::string&) { return RecordingSummary{"", {"甲"}, {}, {}}; };
+        model.onCall = [&](std::size_t call) {
+            if (call == stop) throw std::runtime_error("服务暂时不可用（503）");
+        };
+        std::vector<double> progress;
+        try {
+            RecordingAI::summarize(withTexts({"aa", "bb", "cc"}), model,
+                                   [&](double value) { progress.push_back(value); });
+            ADD_FAILURE() << stop;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "服务暂时不可用（503）") << stop;
+        }
+        EXPECT_EQ(model.callCount(), stop) << stop;
+        EXPECT_LT(progress.back(), 1.0) << stop;
+    }
 }
 
 TEST(RecordingPrompts, TextsAndRendering) {
